The connection tests pack most of the ways a session can end into two long tests, so the first failed assertion hides every scenario after it. Later scenarios also run on whatever earlier ones left behind. Each scenario in those two tests should fail under its own name and start from a fresh connection. Some outcomes a pilot depends on have no check at all: the server closing or resetting the stream while the plug-in reads it, Disconnect while a retry is pending, and a server that only comes up after the first refused attempt. Please cover those too, keeping the existing checks.

The test for notices runs five scenarios in one body: a chat line that looks like a notice, a notice to try later, a final notice, a quiet server, and a server whose keep-alive lines stop. Most steps are ASSERT macros, which return from the test. If the reconnect after the try-later notice fails, nothing is learned about the kick, the quiet status line or the 25 s silence rule. The name of the failing test does not say which scenario broke either.

The scenarios are also chained through the fixture server. The kick is sent on stream connection 1 and the keep-alive line on connection 2, and the expected connection count after the kick is 2u, because each step counts the logins before it. Reordering or extending one scenario means renumbering the others. That is the main reason to give each scenario its own test, where its first login is always connection 0.

The test for failed attempts has the same shape on a smaller scale. It checks a refused connection, then calls DisconnectFromServer and reuses the before and start variables for a listener that swallows attempts. These are two different failures, refused and timed out, and they share nothing except the address. I split them at that point. The second test takes its own descriptor count and start time, so the leak check still measures one scenario.

Splitting alone would repeat a lot of setup, so the shared steps move into the Connection fixture. The readUntil lambda becomes a static member, since several tests now need it. Logging in together with waiting for the login line becomes one step, and so does sending a keep-alive line and reading it. These steps return bool, so the caller can stop with ASSERT_TRUE at its own line. An ASSERT inside a void helper would only leave the helper and let the test carry on.

Two groups of checks also repeat. One is the closed state: tcpconnected, tsockfd and sockfd at 0 and a zeroed serverAddress. The other is the waiting state: ConnectionState::Waiting, a reason at the start of the status line, and the words about trying again. I put each group in one member function. For the server that hung up, this adds checks on tcpconnected and sockfd after the logout, which the ordinary logout test already expects of DisconnectFromServer.

The larger gap is what happens when the server closes the stream. The present hang-up test only sends. Its sends end with tcpconnected still 1 and a comment that nothing there notices the loss, and then it logs out. StreamPhase is the part documented to notice a closed or failed stream and to end the connection, yet these tests never call it after the server closes its end. CloseStream offers both an orderly close and a reset, and they reach the reader as two different receive results, so I want one test for each.

Those two tests share one body with a reset flag. It logs in, reads a keep-alive line so that the session is established in both directions, closes the server's end, and reads until tcpconnected is 0. It then expects Waiting, a status line that promises another attempt, tsockfd at 0 and a send that returns -1. I do not pin the wording of the reason, because no present check states it for a closed stream.

Both cases could run in a loop inside one test, but I prefer two tests. Retry delays double with each failure, and I would have to check when a successful login starts them again from the first delay. With a fresh fixture, each loss is the first one, so the delay is the first delay and the test rests on nothing else.

That first delay is kFirstRetrySeconds, which is 2, spread by a quarter either way, so it lies between 1.5 s and 2.5 s. The present code passes it with a literal Advance(3). The shared step computes kFirstRetrySeconds * 1.25 + 0.5, which is the same 3 s but shows where the number comes from. After that it waits in wall time for the connection to be accepted, as the present loop does, and requires LoggedIn and a login line on the new stream.

The silence rule gains a case when it gets its own test. Today one keep-alive line is followed by 24 s of simulated time, still logged in, and then 1.1 s more, which makes the link count as lost. That does not show that a later keep-alive line renews the limit. In the new test a second line arrives after the first 24 s and another 24 s follow. The session is then about 48 s old and must still be logged in, because only 24 s have passed since the last line. A limit counted from the first line would fail there. The further 1.1 s then loses the link, and the login is repeated.

The quiet-server test keeps its 100 s wait and its status text about the server having sent nothing yet. It also keeps the check that the first keep-alive line brings back the plain logged-in text, since that transition would otherwise get lost in the split. After the final notice, I keep the 200 s without a new attempt and the login afterwards by an explicit connect. The expected count there becomes 1u, because this test has made only one login by then. A short wall-clock wait comes before that count, so a late accept cannot slip past it.

Two more outcomes follow from the documented behaviour of the connection functions. DisconnectFromServer is meant to stop everything, pending retries included, so a lost stream followed by Disconnect and 200 s of simulated time must leave the server with one connection and the status at Disconnected. In the other direction, a refused first attempt with a server started afterwards must lead to a login without another ConnectToServer call. Its stream must begin with the normal opening line for the current uniqueID.

State that lives outside the connection needs some care now that more tests read the stream. A stream that ends in one test should not leave unparsed text for the next, so SetUp also calls ResetStreamPhase, which exists for harnesses like this one. Callsigns and the chat lines are globals too. The try-later test therefore uses a different callsign and chat text from the chat test, so a leftover value cannot satisfy its wait. Its check that a notice is not chat compares with that new chat line.

Only the tests change, and they rely on functions that the program and its test support already declare. The one thing I would still check is total run time. The new waits are mostly simulated seconds, and the wall-clock ones are bounded at 200 ms where nothing should happen and at about two seconds where something should, so the added cost is probably small.

@@ -96,6 +96,7 @@
     void SetUp() override {
         simhost::TheHost().Reset();
         ResetConnection();
+        ResetStreamPhase();
         address = testsupport::UniqueLoopbackAddress();
         testsupport::PointPluginAt(address);
         userID = "anna";
@@ -108,6 +109,63 @@
     // Runs the packet processor's part of the connection for `seconds` of simulated time, in its steps.
     void Advance(double seconds) {
         for (double t = 0; t < seconds; t += 0.03) AdvanceConnection(0.03f);
+    }
+    // Reads the stream as the packet processor does until `done`, for at most two seconds.
+    static bool ReadUntil(const std::function<bool()> &done) {
+        for (int i = 0; i < 200 && !done(); i++) {
+            StreamPhase();
+            if (!done()) usleep(10000);
+        }
+        return done();
+    }
+    // The pilot's Connect, up to the login line's arrival as the server's stream `connection`.
+    static bool LogsIn(testsupport::FixtureServer &server, size_t connection = 0) {
+        return ConnectToServerWaiting(2000) == 1 && server.WaitForStreamLines(1, 2000, connection);
+    }
+    // Past the longest first delay, then on in wall time until the plug-in has logged in by itself as the
+    // server's stream `connection`.
+    bool LogsInAgain(testsupport::FixtureServer &server, size_t connection) {
+        Advance(kFirstRetrySeconds * 1.25 + 0.5);
+        if (!server.WaitForConnections(connection + 1, 2000)) return false;
+        for (int i = 0; i < 200 && tcpconnected == 0; i++) {
+            usleep(10000);
+            AdvanceConnection(0.01f);
+        }
+        return tcpconnected == 1 && CurrentConnectionState() == ConnectionState::LoggedIn &&
+               server.WaitForStreamLines(1, 2000, connection);
+    }
+    // One keep-alive line from the server, sent and read.
+    static bool ReadsKeepAlive(testsupport::FixtureServer &server) {
+        if (!server.SendStream("0|k|\n")) return false;
+        tcprx = "  ";
+        return ReadUntil([] { return tcprx == "Tr"; });
+    }
+    // Down, to be tried again by itself, and the status line gives `reason` first.
+    static void ExpectWaitingToRetry(const std::string &reason) {
+        EXPECT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
+        EXPECT_EQ(StatusLine().rfind(reason + " Trying again in ", 0), 0u) << StatusLine();
+        EXPECT_EQ(tcpconnected, 0);
+    }
+    static void ExpectChannelsClosed() {
+        EXPECT_EQ(tcpconnected, 0);
+        EXPECT_EQ(tsockfd, 0);
+        EXPECT_EQ(sockfd, 0);
+        EXPECT_TRUE(IsZero(serverAddress));
+    }
+    // The server ends its side of an established session, with a FIN or a reset, and stays reachable.
+    void LosesTheStreamAndLogsInAgain(bool reset) {
+        testsupport::FixtureServer server(address);
+        ASSERT_TRUE(server.Ok());
+        ASSERT_TRUE(LogsIn(server));
+        ASSERT_TRUE(ReadsKeepAlive(server));
+        server.CloseStream(0, reset);
+        ASSERT_TRUE(ReadUntil([] { return tcpconnected == 0; }));
+        EXPECT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
+        EXPECT_NE(StatusLine().find("Trying again in "), std::string::npos) << StatusLine();
+        EXPECT_EQ(tsockfd, 0);
+        EXPECT_EQ(SendOnStream("nothing\n"), -1);
+        ASSERT_TRUE(LogsInAgain(server, 1));
+        EXPECT_EQ(server.StreamBytes(1).rfind(Opening(uniqueID, "anna", "secret"), 0), 0u) << server.StreamBytes(1);
     }
     std::string address;
 };
@@ -203,10 +261,7 @@
     ASSERT_TRUE(server.WaitForStreamClosed(2000));
     EXPECT_EQ(server.StreamBytes(), Opening(first, "anna", "secret") + std::to_string(first) + "|Closing Connection\n");
     EXPECT_EQ(server.ConnectionCount(), 1u);
-    EXPECT_EQ(tcpconnected, 0);
-    EXPECT_EQ(tsockfd, 0);
-    EXPECT_EQ(sockfd, 0);
-    EXPECT_TRUE(IsZero(serverAddress));
+    ExpectChannelsClosed();
     EXPECT_FALSE(IsOpen(oldStream));
     EXPECT_FALSE(IsOpen(oldDatagram));
     EXPECT_EQ(SendOnStream("nothing\n"), -1);  // nowhere to send, and never onto descriptor 0
@@ -253,20 +308,15 @@
     EXPECT_NE(server.StreamBytes().find("|Closing Connection\n"), std::string::npos);
 }
 
-TEST_F(Connection, FailedAttemptsNeverWaitSayWhyTryAgainLaterAndLeakNothing) {
+TEST_F(Connection, RefusedAttemptsNeverWaitSayWhyTryAgainLaterAndLeakNothing) {
     // Nothing listening: refused, said so, and tried again after growing delays.
     size_t before = OpenDescriptors();
     auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectToServer(), 0);
     Advance(0.1);
     EXPECT_LT(Seconds(std::chrono::steady_clock::now() - start), 0.5);
-    EXPECT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
-    EXPECT_EQ(StatusLine().rfind("Cannot reach " + address + ":49556: connection refused. Trying again in ", 0), 0u)
-        << StatusLine();
-    EXPECT_EQ(tcpconnected, 0);
-    EXPECT_EQ(tsockfd, 0);
-    EXPECT_EQ(sockfd, 0);
-    EXPECT_TRUE(IsZero(serverAddress));
+    ExpectWaitingToRetry("Cannot reach " + address + ":49556: connection refused.");
+    ExpectChannelsClosed();
     // The delays grow (2 s, 4 s, 8 s... each spread by a quarter) to a minute, and each attempt is in Log.txt.
     Advance(300);
     std::vector<int> delays;
@@ -285,14 +335,15 @@
     }
     EXPECT_GE(delays.back(), 45);
     EXPECT_EQ(OpenDescriptors(), before);
-
+}
+
+TEST_F(Connection, ASwallowedAttemptNeverWaitsTimesOutAndLeaksNothing) {
     // A server that swallows connection attempts: no call waits for it, and after the time limit the
     // status says it timed out.
-    DisconnectFromServer();
     testsupport::SilentListener silent(address);
     ASSERT_TRUE(silent.Ok());
-    before = OpenDescriptors();
-    start = std::chrono::steady_clock::now();
+    const size_t before = OpenDescriptors();
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(ConnectToServer(), 0);
     Advance(kConnectTimeoutSeconds - 0.5);
     double longest = Seconds(std::chrono::steady_clock::now() - start);
@@ -309,73 +360,84 @@
     std::printf("failed connect: %.6f s of calls for a swallowed attempt\n", longest);
 }
 
-TEST_F(Connection, NoticesEndTheSessionWithTheirReasonAndKeepAliveSilenceIsALostLink) {
-    testsupport::FixtureServer server(address);
-    ASSERT_TRUE(server.Ok());
-    const std::string at = address + ":49556";
-    // Reads the stream as the packet processor does until `done`, for at most two seconds.
-    auto readUntil = [](const std::function<bool()> &done) {
-        for (int i = 0; i < 200 && !done(); i++) {
-            StreamPhase();
-            if (!done()) usleep(10000);
-        }
-        return done();
-    };
-
+TEST_F(Connection, APeersChatLineThatReadsLikeANoticeIsChat) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(LogsIn(server));
     // A peer's chat line can say anything: it is chat, and the session goes on.
-    ASSERT_EQ(ConnectToServerWaiting(2000), 1);
-    ASSERT_TRUE(server.WaitForStreamLines(1, 2000));
     ASSERT_TRUE(server.SendStream("0|m|Server: login refused: unknown user or wrong password\n3|c|Ghost\n"));
-    ASSERT_TRUE(readUntil([] { return Callsigns[3] == "Ghost"; }));
+    ASSERT_TRUE(ReadUntil([] { return Callsigns[3] == "Ghost"; }));
     EXPECT_EQ(imRead[13], "Server: login refused: unknown user or wrong password");
     EXPECT_EQ(CurrentConnectionState(), ConnectionState::LoggedIn);
-
-    // The server's notice to try later: the reason in the status line, the list cleared, nothing after
-    // it applied, and a new attempt after the delay.
+}
+
+TEST_F(Connection, ANoticeToTryLaterIsShownAndTheLoginRepeatedAfterTheDelay) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(LogsIn(server));
+    ASSERT_TRUE(server.SendStream("0|m|Tower: good evening\n3|c|Heron\n"));
+    ASSERT_TRUE(ReadUntil([] { return Callsigns[3] == "Heron"; }));
+    ASSERT_EQ(imRead[13], "Tower: good evening");
+
+    // The reason in the status line, the list cleared, nothing after the notice applied, and a new
+    // attempt after the delay.
     ASSERT_TRUE(server.SendStream("9000|m|Server: login refused: the server is full\n4|c|Late\n"));
-    ASSERT_TRUE(readUntil([] { return tcpconnected == 0; }));
-    EXPECT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
-    EXPECT_EQ(StatusLine().rfind(at + " says: login refused: the server is full. Trying again in ", 0), 0u)
-        << StatusLine();
+    ASSERT_TRUE(ReadUntil([] { return tcpconnected == 0; }));
+    ExpectWaitingToRetry(address + ":49556 says: login refused: the server is full.");
     EXPECT_EQ(Callsigns[3], "");
     EXPECT_EQ(Callsigns[4], "");
-    EXPECT_EQ(imRead[13], "Server: login refused: unknown user or wrong password") << "a notice is not chat";
-    Advance(3);
-    ASSERT_TRUE(server.WaitForConnections(2, 2000));
-    for (int i = 0; i < 200 && tcpconnected == 0; i++) {
-        usleep(10000);
-        AdvanceConnection(0.01f);
-    }
-    ASSERT_EQ(tcpconnected, 1);
-    ASSERT_TRUE(server.WaitForStreamLines(1, 2000, 1));
-
+    EXPECT_EQ(imRead[13], "Tower: good evening") << "a notice is not chat";
+    ASSERT_TRUE(LogsInAgain(server, 1));
+}
+
+TEST_F(Connection, AFinalNoticeStopsUntilThePilotConnectsAgain) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    const std::string at = address + ":49556";
+    ASSERT_TRUE(LogsIn(server));
     // A session ended for good (a kick): stopped, and not tried again by itself.
-    ASSERT_TRUE(server.SendStream("9001|m|Server: session ended: kicked by the operator\n", 1));
-    ASSERT_TRUE(readUntil([] { return tcpconnected == 0; }));
+    ASSERT_TRUE(server.SendStream("9001|m|Server: session ended: kicked by the operator\n"));
+    ASSERT_TRUE(ReadUntil([] { return tcpconnected == 0; }));
     EXPECT_EQ(CurrentConnectionState(), ConnectionState::Stopped);
     EXPECT_EQ(StatusLine(), at + " says: session ended: kicked by the operator");
     Advance(200);
-    EXPECT_EQ(server.ConnectionCount(), 2u);
-
-    // A server that sends keep-alive lines and then falls silent without a close (a link or a proxy that
-    // stopped forwarding) is lost after 25 s; one that never sent them is not judged by its silence.
-    ASSERT_EQ(ConnectToServerWaiting(2000), 1);
-    ASSERT_TRUE(server.WaitForStreamLines(1, 2000, 2));
+    EXPECT_FALSE(server.WaitForConnections(2, 200));
+    EXPECT_EQ(server.ConnectionCount(), 1u);
+
+    // The pilot's own Connect still works.
+    ASSERT_TRUE(LogsIn(server, 1));
+    EXPECT_EQ(CurrentConnectionState(), ConnectionState::LoggedIn);
+}
+
+TEST_F(Connection, AServerThatNeverSentKeepAlivesIsSaidToBeQuietButNotLost) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    const std::string at = address + ":49556";
+    ASSERT_TRUE(LogsIn(server));
+    // Without keep-alive lines, a server is not judged by its silence.
     Advance(100);
     EXPECT_EQ(CurrentConnectionState(), ConnectionState::LoggedIn);
     // It is said to be quiet, though: an older server alone, or something that never answers.
     EXPECT_EQ(StatusLine(), "Logged in to " + at + " as anna; the server has sent nothing yet (no other pilots?)");
-    ASSERT_TRUE(server.SendStream("0|k|\n", 2));
-    tcprx = "  ";
-    ASSERT_TRUE(readUntil([] { return tcprx == "Tr"; }));
+    // The first line it sends takes that remark away.
+    ASSERT_TRUE(ReadsKeepAlive(server));
     EXPECT_EQ(StatusLine(), "Logged in to " + at + " as anna");
-    Advance(24);
-    EXPECT_EQ(CurrentConnectionState(), ConnectionState::LoggedIn);
+}
+
+TEST_F(Connection, AServerWhoseKeepAlivesStopIsALostLink) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(LogsIn(server));
+    // Every keep-alive line starts the 25 s afresh.
+    for (int line = 0; line < 2; line++) {
+        ASSERT_TRUE(ReadsKeepAlive(server)) << line;
+        Advance(24);
+        EXPECT_EQ(CurrentConnectionState(), ConnectionState::LoggedIn) << line;
+    }
+    // Then silence without a close, as from a link or a proxy that stopped forwarding.
     Advance(1.1);
-    EXPECT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
-    EXPECT_EQ(tcpconnected, 0);
-    EXPECT_EQ(StatusLine().rfind("Connection lost: nothing heard from " + at + " for 25 s. Trying again in ", 0), 0u)
-        << StatusLine();
+    ExpectWaitingToRetry("Connection lost: nothing heard from " + address + ":49556 for 25 s.");
+    ASSERT_TRUE(LogsInAgain(server, 1));
 }
 
 TEST_F(Connection, AServerThatHungUpCannotKillTheProcess) {
@@ -399,8 +461,41 @@
     EXPECT_TRUE(error == EPIPE || error == ECONNRESET) << std::strerror(error);
     EXPECT_EQ(tcpconnected, 1);  // nothing here notices the loss; the logout still works
     EXPECT_EQ(DisconnectFromServer(), 1);
-    EXPECT_EQ(tsockfd, 0);
-    EXPECT_TRUE(IsZero(serverAddress));
+    ExpectChannelsClosed();
+}
+
+// Where sending alone does not notice the loss, reading the stream does.
+TEST_F(Connection, AStreamTheServerClosesIsALostLinkAndTriedAgain) { LosesTheStreamAndLogsInAgain(false); }
+
+TEST_F(Connection, AStreamTheServerResetsIsALostLinkAndTriedAgain) { LosesTheStreamAndLogsInAgain(true); }
+
+TEST_F(Connection, DisconnectWhileWaitingEndsTheRetries) {
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(LogsIn(server));
+    ASSERT_TRUE(ReadsKeepAlive(server));
+    server.CloseStream(0);
+    ASSERT_TRUE(ReadUntil([] { return tcpconnected == 0; }));
+    ASSERT_EQ(CurrentConnectionState(), ConnectionState::Waiting);
+
+    EXPECT_EQ(DisconnectFromServer(), 1);
+    EXPECT_EQ(StatusLine(), "Disconnected");
+    // Far longer than the longest delay, with a server there to take the attempt.
+    Advance(200);
+    EXPECT_FALSE(server.WaitForConnections(2, 200));
+    EXPECT_EQ(CurrentConnectionState(), ConnectionState::Disconnected);
+    EXPECT_EQ(StatusLine(), "Disconnected");
+}
+
+TEST_F(Connection, AServerThatStartsLaterIsReachedWithoutThePilot) {
+    EXPECT_EQ(ConnectToServer(), 0);
+    Advance(0.1);
+    ExpectWaitingToRetry("Cannot reach " + address + ":49556: connection refused.");
+
+    testsupport::FixtureServer server(address);
+    ASSERT_TRUE(server.Ok());
+    ASSERT_TRUE(LogsInAgain(server, 0));
+    EXPECT_EQ(server.StreamBytes().rfind(Opening(uniqueID, "anna", "secret"), 0), 0u) << server.StreamBytes();
 }
 
 TEST_F(Connection, TheEnvironmentNamesTheServerAndABadEntryIsNeverReplacedByAnother) {
